The pixel passes of the CJK core do far more work per character than they need to. The feature map tests each neighbour of an ink pixel separately, bounds check included. Normalisation gathers repeated output rows again pixel by pixel, the run and gap measures probe single pixels, and break filling duplicates the whole bitmap first. These passes run for each character of a page, so the waste adds up. Make them cheaper in pixel reads, and make break filling cheaper in memory. Results must stay identical for all inputs callers pass today, because trained templates depend on the exact feature values.

The core reads a character's pixels in several passes, and most of them share one habit: they ask about one pixel at a time. In `CjkFeatureMap` the `ink` lambda makes four comparisons and a load for every question. The passes are correct, so what I want is the same numbers from less work.

The stroke-direction part is the most expensive one. It asks `ink` once for each of the 4096 pixels, and then eight more times for each ink pixel to build the neighbour mask. A character with 1000 ink pixels therefore costs 12096 calls in that loop alone. Almost all of the bounds tests succeed, because only pixels on the outer edge have a neighbour outside the image.

The contour profiles add to this. Each of the 64 lines is walked from four sides, up to 32 steps per side, and the top and bottom walks jump 64 bytes per step. A blank image reaches the limit on all four sides, which is 8192 successful blank tests before any density or direction is counted.

The image is 64 pixels wide and high, so one line fits exactly in a `std::uint64_t`. I pack it once into `InkLines`, with every pixel stored both in a row word and in a column word. The profile distances then become trailing and leading zero counts, the density cells become `std::popcount` over groups of four bits, and the neighbour mask becomes three small windows cut out of three row words. `packed_rect.h` already uses a defaulted `operator==`, so the program builds as C++20 and `<bit>` is available.

I considered a simpler alternative: copy the image into a 66 x 66 buffer with a blank border and keep the byte probes. That removes the bounds tests but keeps eight loads per ink pixel and leaves the column walks as they are. Packing costs one pass over 4096 bytes and helps all three feature groups, so I prefer it.

A row example shows that the profiles agree. Suppose a row has ink at x = 10 to 13. Today the left walk stops at 10, and the right walk gives up at its limit of 32, because the ink is 50 pixels from that edge. Packed, the row is 0x3C00. Its trailing zero count is 10 and its leading zero count is 50, which `std::min` cuts to 32. A row without ink is the word 0. Both counts are defined as 64 for it and are cut to 32, which is what the walks give.

For densities and directions, take a solid block covering x = 18 to 25 and y = 9 to 14. In row 9 the present loop increments `f[164]` twice, `f[165]` four times and `f[166]` twice. The popcounts of the matching four-bit groups are 2, 4 and 2. The pixel (20, 9) has a blank row above it, ink on both sides and three ink pixels below, so its mask is 8 + 16 + 224 = 248. The table gives 0 for that mask, and `f[424]` goes up by one in both versions.

The pixel (20, 10) is surrounded by ink, so its mask is 255 and its code is -1, which means it adds nothing to the direction counters. Thick strokes are full of such pixels, and a row's worth of them can be found with a few shifts and ANDs. I drop them before the lookup. That shortcut relies on one table entry, so a `static_assert` on `kDirectionCodes[255]` states the dependency where the table is defined. These pixels still count in the density, because the popcounts use the full row.

The borders need care, because a shift by a negative amount is undefined. `InkAround` therefore shifts left by one for x = 0 and right by x - 1 otherwise. At x = 63 the right shift brings in a zero, so the missing neighbour reads as blank. The rows above row 0 and below row 63 are taken as zero words. `InkRunInterior` shifts zeros in at both ends, so an edge pixel is never treated as surrounded.

In `NormalizeBitmap` I keep the weights and the source indices as they are and change only the two pixel loops. Counting adds 0 or 1 per pixel along a row pointer instead of branching into three increments. For the output, consecutive rows with the same `sourceRow` have identical content, so the second one can be copied from the first. If a 16-row character is enlarged to 64 rows and the source indices never fall, which is probably so, at most 16 rows are gathered through `sourceColumn` and at least 48 are copied. The comparison looks only at the preceding row, so the result is right even without that ordering.

`CountInkRuns` and `CjkWidestGap` read the original bitmap, whose width varies, so packing does not suit them. Both call `CjkInk` for every position, which probably repeats a bounds test that the loop limits already settle. I test `position` once in `CountInkRuns`, keeping the documented result of 0 outside the bitmap, and then step along the line by index. `CjkWidestGap` walks each column down to its first ink. Marking inked columns in a row-wise pass would need a buffer, and a function that returns only an `int` has no good way to report a failed allocation. `CjkInk` itself stays, because the Japanese rules call it.

`BitmapFillBreaks` copies the whole bitmap so that decisions use the state before the pass. When row y is processed, however, only row y - 1 and the current row, of the three rows that are read, can hold changed pixels, and the row below is still untouched. Two saved rows are therefore enough, and they trade places as the pass moves down. The window also slides: six of the nine values carry over from the previous column, and each step reads three new ones. The two conditions that clear or fill a pixel stay as they are, and a failed allocation still leaves the image alone.

The order of the updates at the end of each row matters there. After row y is finished, its saved original must become `above`, and the unmodified row y + 1 must be copied into `here` before the next iteration writes to it. Swapping the pointers first and copying `below` afterwards does exactly that. Using the already changed line as `above` would let one decision leak into the next row, which is the very thing the full copy prevents today.

A test should compare the feature map with a plain per-pixel reference over blank, full and random images, and over single pixels in the corners and along the edges. A blank image must give 128 in every profile sum, 32 in band 0 of each variation and zero elsewhere. A full image must give zero profiles and 16 in every density cell. Break filling needs a case where a change in one row would alter the next row if it were read back, plus 3 x 3 bitmaps as the smallest size. The run counter needs positions of -1 and of exactly the width or height, and the gap measure needs a blank left margin, a blank right margin and a bitmap without ink.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,48 @@
      3,  0,  3,  3,  3,  3,  2,  2,  0,  0,  0,  1,  0,  0,  3, -1,  // 240-255
 };
 // clang-format on
+
+// A pixel whose eight neighbours are all ink has no direction. CjkFeatureMap relies on this to drop
+// such pixels a row at a time, without looking them up.
+static_assert(kDirectionCodes[255] == -1);
+
+// The 64 x 64 image as bits. Bit x of row[y] and bit y of column[x] are the same pixel, so a line in
+// either direction is one word.
+struct InkLines {
+    std::uint64_t row[64];
+    std::uint64_t column[64];
+};
+
+InkLines PackImage(const std::uint8_t* image) {
+    InkLines lines{};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint64_t ink = image[64 * y + x] != 0 ? 1 : 0;
+            lines.row[y] |= ink << x;
+            lines.column[x] |= ink << y;
+        }
+    return lines;
+}
+
+// Blank pixels before the first ink, seen from the low or the high end of a line, at most 32. The
+// limit is half the image, so a line without ink gives 32 from both ends.
+int BlankFromStart(std::uint64_t line) {
+    return std::min(std::countr_zero(line), 32);
+}
+int BlankFromEnd(std::uint64_t line) {
+    return std::min(std::countl_zero(line), 32);
+}
+
+// The pixels x - 1, x and x + 1 of a line in bits 0 to 2. Positions outside the line are blank.
+int InkAround(std::uint64_t line, int x) {
+    const std::uint64_t window = x == 0 ? line << 1 : line >> (x - 1);
+    return static_cast<int>(window & 7);
+}
+
+// The ink pixels of a line whose two neighbours in the line are ink as well.
+std::uint64_t InkRunInterior(std::uint64_t line) {
+    return line & (line << 1) & (line >> 1);
+}
 
 // Cumulative positions of source rows (or columns) over the output size; false without memory.
 bool DensityPositions(const std::vector<int>& weight, int total, int out, std::vector<float>* c) {
@@ -152,13 +195,17 @@
         return false;
     }
     int ink = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(y) * width + x] != 0) {
-                ++rows[y];
-                ++columns[x];
-                ++ink;
-            }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * width;
+        int rowInk = 0;
+        for (int x = 0; x < width; ++x) {
+            const int set = line[x] != 0 ? 1 : 0;
+            columns[x] += set;
+            rowInk += set;
+        }
+        rows[y] += rowInk;
+        ink += rowInk;
+    }
     // The totals equal the sums of the weights: 4 for each line plus each ink pixel once.
     if (!DensityPositions(rows, 4 * height + ink, outHeight, &rowPos) ||
         !DensityPositions(columns, 4 * width + ink, outWidth, &columnPos))
@@ -171,10 +218,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int Y = 0; Y < outHeight; ++Y)
+    for (int Y = 0; Y < outHeight; ++Y) {
+        std::uint8_t* to = out + static_cast<std::size_t>(Y) * outWidth;
+        // An enlarged character repeats its source rows, and a repeated row equals the output row
+        // just written.
+        if (Y > 0 && sourceRow[Y] == sourceRow[Y - 1]) {
+            std::memcpy(to, to - outWidth, static_cast<std::size_t>(outWidth));
+            continue;
+        }
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(sourceRow[Y]) * width;
         for (int X = 0; X < outWidth; ++X)
-            out[static_cast<std::size_t>(Y) * outWidth + X] =
-                pixels[static_cast<std::size_t>(sourceRow[Y]) * width + sourceColumn[X]];
+            to[X] = from[sourceColumn[X]];
+    }
     return true;
 }
 
@@ -182,25 +237,14 @@
 // reaches at most 4 * 32 = 128, a density cell 16 and a direction cell 64.
 void CjkFeatureMap(const std::uint8_t* image, std::uint8_t* f) {
     std::memset(f, 0, kCjkFeatureMap);
-    // Pixels outside the image read as blank, so the neighbour mask below needs no special case at
-    // the border.
-    auto ink = [image](int x, int y) {
-        return x >= 0 && y >= 0 && x < 64 && y < 64 && image[64 * y + x] != 0;
-    };
+    const InkLines lines = PackImage(image);
     // Contour profiles: distances to the first ink from each side, at most 32, by bands of 4.
     int previous[4] = {0, 0, 0, 0};
     for (int n = 0; n < 64; ++n) {
-        int d[4] = {0, 0, 0, 0};  // left, top, right, bottom
-        // The limit of 32 is half the image, so a line without ink gives 32 from both sides. n
-        // serves as a row for left and right and as a column for top and bottom.
-        while (d[0] < 32 && !ink(d[0], n))
-            ++d[0];
-        while (d[1] < 32 && !ink(n, d[1]))
-            ++d[1];
-        while (d[2] < 32 && !ink(63 - d[2], n))
-            ++d[2];
-        while (d[3] < 32 && !ink(n, 63 - d[3]))
-            ++d[3];
+        // Left, top, right, bottom. n serves as a row for left and right and as a column for top
+        // and bottom.
+        const int d[4] = {BlankFromStart(lines.row[n]), BlankFromStart(lines.column[n]),
+                          BlankFromEnd(lines.row[n]), BlankFromEnd(lines.column[n])};
         const int band = n / 4;
         for (int s = 0; s < 4; ++s) {
             f[16 * s + band] = static_cast<std::uint8_t>(f[16 * s + band] + d[s]);
@@ -211,22 +255,37 @@
             previous[s] = d[s];
         }
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (!ink(x, y)) continue;
-            // Cells of 4 x 4 pixels, row first: x = 20, y = 9 counts in 128 + 16 * 2 + 5 = 165.
-            ++f[128 + 16 * (y / 4) + x / 4];
+    for (int y = 0; y < 64; ++y) {
+        const std::uint64_t row = lines.row[y];
+        if (row == 0) continue;
+        // Cells of 4 x 4 pixels, row first: x = 20, y = 9 counts in 128 + 16 * 2 + 5 = 165. Each
+        // group of four bits adds its ink to one cell.
+        std::uint8_t* density = f + 128 + 16 * (y / 4);
+        for (int cell = 0; cell < 16; ++cell)
+            density[cell] =
+                static_cast<std::uint8_t>(density[cell] + std::popcount((row >> (4 * cell)) & 15));
+        // Rows outside the image read as blank.
+        const std::uint64_t above = y > 0 ? lines.row[y - 1] : 0;
+        const std::uint64_t below = y < 63 ? lines.row[y + 1] : 0;
+        // Pixels surrounded by ink have code -1 and are left out before the lookup.
+        const std::uint64_t surrounded =
+            InkRunInterior(above) & InkRunInterior(row) & InkRunInterior(below);
+        std::uint8_t* directions = f + 384 + 32 * (y / 8);
+        // Takes the other ink pixels from left to right, clearing the lowest set bit each time.
+        for (std::uint64_t rest = row & ~surrounded; rest != 0; rest &= rest - 1) {
+            const int x = std::countr_zero(rest);
+            const int beside = InkAround(row, x);
             // The bits run in reading order around the pixel, from upper left in bit 0 to lower
             // right in bit 7. The direction table is indexed by this order, so the two must change
             // together.
-            const int mask = ink(x - 1, y - 1) | ink(x, y - 1) << 1 | ink(x + 1, y - 1) << 2 |
-                             ink(x - 1, y) << 3 | ink(x + 1, y) << 4 | ink(x - 1, y + 1) << 5 |
-                             ink(x, y + 1) << 6 | ink(x + 1, y + 1) << 7;
+            const int mask = InkAround(above, x) | (beside & 1) << 3 | (beside & 4) << 2 |
+                             InkAround(below, x) << 5;
             const int d = kDirectionCodes[mask];
             // Cells of 8 x 8 pixels with four counters each: x = 20, y = 9 lands at 384 + 32 + 8 +
             // d. A pixel with code -1 has still been counted in the density above.
-            if (d >= 0) ++f[384 + 32 * (y / 8) + 4 * (x / 8) + d];
-        }
+            if (d >= 0) ++directions[4 * (x / 8) + d];
+        }
+    }
 }
 
 // Multiplies the feature map by one matrix row per output feature. It reads ctx->features, so it
@@ -529,11 +588,17 @@
 // Counts the changes from blank to ink along one column or row: blank, ink, ink, blank, ink gives
 // 2. A position outside the bitmap gives 0.
 int CountInkRuns(const CjkContext* ctx, int vertical, int position) {
+    if (position < 0 || position >= (vertical ? ctx->W() : ctx->H())) return 0;
     const int n = vertical ? ctx->H() : ctx->W();
+    // A column starts at its x and steps by whole rows; a row starts at its y and steps by pixels.
+    const std::size_t stride = static_cast<std::size_t>(ctx->W());
+    const std::size_t step = vertical ? stride : 1;
+    const std::uint8_t* line =
+        ctx->desc->pixels + static_cast<std::size_t>(position) * (vertical ? 1 : stride);
     int runs = 0;
     bool previous = false;
     for (int i = 0; i < n; ++i) {
-        const bool ink = vertical ? CjkInk(ctx, position, i) : CjkInk(ctx, i, position);
+        const bool ink = line[static_cast<std::size_t>(i) * step] != 0;
         if (ink && !previous) ++runs;
         previous = ink;
     }
@@ -543,11 +608,15 @@
 // Measures runs of blank columns that end at an inked one. A blank left margin therefore counts, a
 // right margin does not, and a bitmap without ink gives 0.
 int CjkWidestGap(const CjkContext* ctx) {
+    const int width = ctx->W(), height = ctx->H();
+    const std::uint8_t* pixels = ctx->desc->pixels;
     int widest = 0, run = 0;
-    for (int x = 0; x < ctx->W(); ++x) {
-        bool blank = true;
-        for (int y = 0; y < ctx->H() && blank; ++y)
-            blank = !CjkInk(ctx, x, y);
+    for (int x = 0; x < width; ++x) {
+        // Walks down to the first ink; a column without any is left at the bottom.
+        int y = 0;
+        while (y < height && pixels[static_cast<std::size_t>(y) * width + x] == 0)
+            ++y;
+        const bool blank = y >= height;
         if (blank) {
             ++run;
         } else {
@@ -650,22 +719,31 @@
 
 void BitmapFillBreaks(int width, int height, std::uint8_t* pixels) {
     if (pixels == nullptr || width < 3 || height < 3) return;
-    std::vector<std::uint8_t> copy;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> saved;
     try {
-        // Decisions are read from this copy, so a changed pixel does not affect its neighbours
-        // within the same pass. Without memory the image is left as it was.
-        copy.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        // Decisions are read from the pixels as they were before the pass, so a changed pixel does
+        // not affect its neighbours. Only the row above and the current row can have changed when
+        // they are read, so two saved rows are enough. Without memory the image is left as it was.
+        saved.assign(pixels, pixels + 2 * stride);
     } catch (const std::bad_alloc&) {
         return;
     }
-    auto at = [&](int x, int y) { return copy[static_cast<std::size_t>(y) * width + x] != 0 ? 1 : 0; };
-    for (int y = 1; y < height - 1; ++y)
+    auto ink = [](std::uint8_t pixel) { return pixel != 0 ? 1 : 0; };
+    std::uint8_t* above = saved.data();
+    std::uint8_t* here = above + stride;
+    for (int y = 1; y < height - 1; ++y) {
+        std::uint8_t* line = pixels + static_cast<std::size_t>(y) * stride;
+        // The row below has not been visited yet, so it is read in place.
+        const std::uint8_t* below = line + stride;
+        // The 3 x 3 window slides to the right, and each step reads its three new pixels.
+        int ul = ink(above[0]), a = ink(above[1]);
+        int l = ink(here[0]), centre = ink(here[1]);
+        int ll = ink(below[0]), b = ink(below[1]);
         for (int x = 1; x < width - 1; ++x) {
-            const int l = at(x - 1, y), r = at(x + 1, y), a = at(x, y - 1), b = at(x, y + 1);
-            const int ul = at(x - 1, y - 1), ur = at(x + 1, y - 1), ll = at(x - 1, y + 1),
-                      lr = at(x + 1, y + 1);
-            std::uint8_t& p = pixels[static_cast<std::size_t>(y) * width + x];
-            if (at(x, y)) {
+            const int ur = ink(above[x + 1]), r = ink(here[x + 1]), lr = ink(below[x + 1]);
+            std::uint8_t& p = line[x];
+            if (centre) {
                 // Ink stays if it has neighbours on both sides of at least one diagonal split.
                 // Left and right give 1 * 1 and keep it; left alone gives 1 * 0 + 0 * 1 = 0 and
                 // clears it, as does having no neighbour.
@@ -675,7 +753,14 @@
                 // ink. Above and below alone give 0 and leave it blank.
                 p = 1;
             }
-        }
+            ul = a, a = ur;
+            l = centre, centre = r;
+            ll = b, b = lr;
+        }
+        // The saved current row becomes the row above, and the next row is saved before it changes.
+        std::swap(above, here);
+        std::copy(below, below + width, here);
+    }
 }
 
 }  // namespace ocr
